`watches digest` can only summarise a channel as of the moment it runs, so a day whose scheduled digest was missed cannot be looked at or sent afterwards. Let the user pass `--at` with a date or an ISO 8601 time and get the digest for then, printed or sent. Refuse unreadable or future values, and warn when alert and failure counts may be too low.

RunWatchDigest takes QDateTime::currentDateTime() and passes both now and now.date() to BuildDigest, so the heading date and every figure are tied to the moment the command runs. The scheduler only catches up on a missed digest within kDigestCatchUpHours, which is 6, and otherwise waits for the next one. After that, this command is the natural tool for recovering the missed day, yet it can only produce today's digest. BuildDigest already accepts an arbitrary time and date, and its header says that prices come from snapshots taken at or before that time, so the limitation lies in this command alone.

I add an optional `--at` and read it with parseSince, which already accepts a plain date or an ISO 8601 date and time. An option that took only a day would be simpler, but it would have to guess the hour, whereas a digest is due at a time the user chose for the channel. A plain date means the start of that day, so the help text says so. The parsed value goes through toLocalTime() before its date() is taken, because a value written in UTC could otherwise put the wrong day in the heading.

The counts need care. The runner's memory drops alert and failure times older than 25 hours, while a digest looks back 24 hours. The counts are therefore only certain to be complete when the requested time is at most one hour in the past. For anything earlier I print a note on stderr that they may be too low, and still produce the digest, since the price figures come from the history and do not depend on that memory. If the memory cannot be read at all, the existing message already says the counts are taken as 0, so the new note is its else branch and the two never appear together. The note does not enter the message itself, so a digest delivered with `--send` carries the counts as they are.

Suppose the command runs at 14:00 on 2024-05-03. Today the digest is always dated 2024-05-03, and `--at` is not among the declared options. With `--at 2024-05-02T09:00` the digest is dated 2024-05-02, uses prices known at 09:00 that day, and comes with the note, because that time is 29 hours back. With `--at yesterday`, parseSince should return an invalid time, and the command ends with a usage error that quotes the value. A time later than the current one is refused the same way, since a digest of the future would only relabel present figures.

Without `--at`, asOf equals now, so BuildDigest receives the same arguments as before and the note cannot appear. Tests should pin that down, together with the heading date for a past time, the two refusals, and the note appearing for a time two hours back but not for one a few minutes back. The comment at the top of the file says "as of now", so it has to mention the new option as well.

@@ -1,4 +1,5 @@
-// tallyscope-cli watches digest --channel NAME [--send]: the channel's daily digest as of now
+// tallyscope-cli watches digest --channel NAME [--at TIME] [--send]: the channel's daily digest
+// as of now, or as of an earlier TIME for a day whose own digest was missed
 // (watches/watchdigest.h), read from the market history and the runner's memory beside the
 // watches file; printed as text, or as the webhook's body with --json. --send also delivers it
 // to the channel through the runner's delivery, as it is: a digest sent by hand does not count
@@ -31,13 +32,32 @@
     if (!channel)
         return usageError(ctx, UnknownChannelMessage(name, list));
 
-    // The alerts and failed polls of the day, as the runner keeps them.
+    QDateTime at; // invalid: as of now
+    if (a.has(QStringLiteral("--at"))) {
+        const QString text = a.text(QStringLiteral("--at"));
+        at = parseSince(text);
+        if (!at.isValid())
+            return commandUsageError(
+                ctx, QStringLiteral("watches"), QStringLiteral("digest"),
+                QStringLiteral("--at 需要一个日期或 ISO 8601 时间：%1").arg(text));
+        if (at > QDateTime::currentDateTime())
+            return commandUsageError(ctx, QStringLiteral("watches"), QStringLiteral("digest"),
+                                     QStringLiteral("--at 不能晚于现在：%1").arg(text));
+    }
+
+    // The alerts and failed polls of the day, as the runner keeps them: for a day and an hour
+    // (PruneDayTimes), so the 24 h before a time over an hour ago may be kept only in part.
     const WatchMemoryRead kept = ReadWatchMemoryAt(ctx.watchesPath);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime asOf = at.isValid() ? at.toLocalTime() : now;
     if (!kept.ok)
         ctx.err << terminalText(kept.error + QStringLiteral("（提醒与失败次数按 0 计）")) << "\n";
-    const QDateTime now = QDateTime::currentDateTime();
+    else if (asOf < now.addSecs(-3600))
+        ctx.err << terminalText(QStringLiteral(
+                       "提醒与检查失败的时间只保留约一天，这份摘要中的次数可能偏少。"))
+                << "\n";
     const Digest digest =
-        BuildDigest(list, name, ctx.historyPath, kept.memory.watches, now, now.date());
+        BuildDigest(list, name, ctx.historyPath, kept.memory.watches, asOf, asOf.date());
     if (!digest.historyError.isEmpty())
         ctx.err << terminalText(QStringLiteral("历史记录无法读取：") + digest.historyError) << "\n";
     ctx.err.flush();
@@ -76,6 +96,8 @@
         QStringLiteral("digest"),
         QString(),
         {Option::text("--channel", "NAME", "这个通知渠道的每日摘要", "通知渠道名称").mandatory(),
+         Option::text("--at", "TIME", "按这个较早的时间生成摘要（只写日期时为当天零点）",
+                      "日期或时间"),
          Option::flag("--send", "同时发送到这个通知渠道")},
         RunWatchDigest};
 }
